The lifecycle tests say little about completion callbacks. When both networks of a server collect, the counter is compared with 1 as soon as the other checks finish, so a second call shortly afterwards goes unnoticed, and nothing records whether both collections were Complete when the callback came. The single-network tests for destruction mid-collection and for a silent controller start without a callback. The tests should show that the server's callback waits for the last network and comes once, that a destroyed network never calls back, and that a collection given up with Timeout still does.

The promise under test is about timing. KyraxServer::StartAllDynamic calls its callback once, when no network is reading or processing any more, and it looks at the networks every 50 ms. KyraxDynamic::StartDynamic makes a similar promise for one network, and destruction of the network is the exception, where no callback comes. A test of such promises has to observe the moment of the call and the time after it, and the present lines do neither.

In the fixture, allDone only increments callbacks. The test thread therefore learns that a call happened, but not what state the collections were in at that moment. The test can look at DynamicState itself, but by then it runs on another thread and later than the callback, because waitUntil sleeps 10 ms between polls. A callback that comes slightly too early can be hidden by a collection that finishes inside that gap.

Take the finite collections of 300 and 200 samples, and suppose the server calls back when only one of them is Complete, while the other finishes 5 ms later. If the test thread wakes after those 5 ms, it finds both Complete and callbacks at 1, so the present checks can pass. With the state recorded inside the callback, completeAtCallback holds 1, and the comparison with 2 fails however late the test thread wakes.

The count has the opposite weakness. EXPECT_EQ(callbacks, 1) runs right after the checks on readings and on DynamicInProgress, without any wait. If a faulty server called again at its next look, 50 ms later, the test would most likely have read 1 and passed already. Waiting up to 250 ms for a count above 1 covers several looks. In this example waitUntil returns true after about 50 ms, and EXPECT_FALSE reports the second call.

I record the state in allDone itself, since that is the code that runs at the right moment. It goes through the two collections, counts those that are Complete, stores that number and only then increments callbacks. The order matters: both variables are sequentially consistent atomics, so a test thread that sees callbacks above 0 also sees the number stored by that call. For the same reason completeAtCallback needs no reset, because the tests read it only after a call has been counted.

The callback needs a way to reach the collections, and going through the fixture's server looks tempting. It is a poor choice, because server is a unique_ptr, and reset() sets it to null before the destructor runs. A callback already under way during destruction would then dereference null. So I keep the two KyraxDynamic pointers in a static array, filled in the fixture's constructor just before each network moves to the registry. Moving the unique_ptr does not move the network, so the pointers stay good.

Those pointers must not be used after the networks are gone. The server's destructor ends its watcher before it destroys the networks, and lets a callback under way finish first, so a correct server never calls allDone with dead pointers. A server that broke that order could crash the test instead of failing a comparison, which I accept because it is still a loud failure. The array itself needs no atomics, since it is written before the watcher thread starts.

Recording the state does not by itself create the critical situation. With two finite collections, whether a look of the server falls between the two endings depends on timing. I want a case where the test decides that. So a further test starts two collections of size 0, which run until stopped, and waits until both have readings. It then confirms that no callback comes during several looks while both are running.

Next it stops only the first network. That collection must be Complete, the server must still report a dynamic in progress, and the callback must stay away for another 250 ms. A server that called back as soon as any network had finished would fail here. Only after the second network is stopped may the callback come, with completeAtCallback at 2 and no second call in the following 250 ms. I stop each network through its own StopDynamic, so that each stop meets a collection that is still running.

For a single network the callback has a different signature, void (*)(int), so allDone cannot serve. I add a small function beside the tests that stores the network index and counts the calls. What it leaves behind also has to be static, because StartDynamic takes a plain function pointer. The tests that read those values reset them before starting, so the order in which the tests run does not matter.

In the teardown test the present lines call StartDynamic() with no argument, so a completion callback during destruction could not be noticed. With collectionDone passed, the count must still be 0 after sim.network.reset() and after the stream has ended. Destruction joins the collection's threads, so a 0 read afterwards is final and needs no extra wait. The test is parameterised, so the check runs for Ethernet and for USB.

The silent controller is the mirror image. After the relay is muted, StopDynamic has to give the stream up, and the existing checks already require Complete and Timeout. What is missing is that the owner of the collection is told. StopDynamic promises that the callback has run by the time it returns, so I check the count immediately after it, without waiting. Waiting there would hide a callback that came late. The count must be 1 and the index 0, the index with which this network is constructed.

The cost is some extra running time. The finite test waits one full 250 ms window when all is well, and the further test waits three, so the total is about one second. I prefer that to a single look interval of 50 ms, because one interval leaves no margin on a loaded machine. These windows can only miss a fault on a very slow machine. They cannot make a correct server fail, since each one waits for a call that must not come.

The existing comparisons stay as strict as they are: the count of 1, the reading totals and the sequence check keep their form. The library needs no change, because its documented behaviour already covers each new expectation. The comment above allDone must change, though, since the callback now does more than count. What the tests should pin down in the end is three facts: the server calls back once and only after the last network, destruction stays quiet, and a timeout still reaches the callback.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// StartDynamic takes a plain function pointer, so what the completion callback of a single network
+// leaves behind is static: how often it came, and with which network index. Each test that checks
+// these values resets them first.
+std::atomic<int> completions{0};
+std::atomic<int> completedNetwork{-1};
+
+void collectionDone(int network)
+{
+    completedNetwork = network;
+    ++completions;
+}
+
 // Runs each teardown test once per controller kind, so both the Ethernet and the USB stream are
 // checked.
 class DynamicTeardown : public testing::TestWithParam<kyraxsim::ControllerKind> {};
@@ -25,14 +37,18 @@
     KyraxDynamic& dynamic = *sim.network->Dynamic();
     // With size 0 the collection runs until stopped. Waiting for a first reading makes sure the
     // stream is flowing before the network is destroyed.
+    completions = 0;
     prepare(dynamic, {eDynamicRate::Rate4K, 2, 0, 0});
-    dynamic.StartDynamic();
+    dynamic.StartDynamic(&collectionDone);
     ASSERT_TRUE(waitUntil([&] { return dynamic.DynamicData()->ReadingCount() > 0; }));
 
     // Destroying the network mid-collection must by itself stop the controller's stream. The
     // dynamic reference is not used after this point.
     sim.network.reset();
     EXPECT_TRUE(waitUntil([&] { return !sim.controller().dynamicStream().streaming; }, 5s));
+    // A network that goes away does not report its collection as completed. Its threads are joined
+    // by now, so no call can follow.
+    EXPECT_EQ(completions, 0);
 }
 
 // The name generator maps each kind to a plain suffix for the test name.
@@ -62,14 +78,20 @@
     ASSERT_EQ(network.FindHotswapped(), 2);
     network.setNetSpeed(eNetSpeed::High);
     KyraxDynamic& dynamic = *network.Dynamic();
+    completions = 0;
+    completedNetwork = -1;
     prepare(dynamic, {eDynamicRate::Rate1K, 2, 0, 0});
-    dynamic.StartDynamic();
+    dynamic.StartDynamic(&collectionDone);
     ASSERT_TRUE(waitUntil([&] { return dynamic.DynamicData()->ReadingCount() > 0; }));
 
     // With the relay muted after the stop, no last packet arrives. StopDynamic must still return,
     // end in Complete with status Timeout, and keep the earlier readings in sequence.
     relay.MuteAfterStopCommand();
     dynamic.StopDynamic();
+    // The callback of the given-up collection has already run when StopDynamic returns, so this
+    // does not wait for it.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedNetwork, 0);
     EXPECT_TRUE(relay.Muted());
     EXPECT_EQ(dynamic.DynamicState(), eDynamicState::Complete);
     EXPECT_EQ(dynamic.DynamicData()->CollectionStatus(), int(eKyraxErrors::Timeout));
@@ -97,6 +119,7 @@
                 controller.module(i).setAddress(int(i) + 1);
             EXPECT_EQ(network->FindHotswapped(), int(controller.moduleCount()));
             network->setNetSpeed(eNetSpeed::High);
+            watched[n] = network->Dynamic();
             server->Networks()->AddNetwork(std::move(network));
         }
     }
@@ -110,10 +133,28 @@
     KyraxDynamic& dynamic(unsigned n) { return *server->Networks()->Network(n)->Dynamic(); }
     bool streaming(unsigned n) { return simulator.controller(n).dynamicStream().streaming; }
 
-    // StartAllDynamic takes a plain function pointer, so the callback and its counter are static.
-    // Each test that checks the counter resets it first.
-    static void allDone() { ++callbacks; }
+    // StartAllDynamic takes a plain function pointer, so the callback and what it uses are static.
+    // It notes how many collections are Complete at the moment of the call, which the test thread
+    // could only look at later, and then counts the call. Each test that checks the counter resets
+    // it first; completeAtCallback is valid once a call has been counted.
+    static void allDone()
+    {
+        int complete = 0;
+        for (const KyraxDynamic* collection : watched)
+            if (collection->DynamicState() == eDynamicState::Complete)
+                ++complete;
+        completeAtCallback = complete;
+        ++callbacks;
+    }
     static inline std::atomic<int> callbacks{0};
+    static inline std::atomic<int> completeAtCallback{0};
+    // The collections of the two networks. The callback does not reach them through `server`, which
+    // is already null while the server is being destroyed.
+    static inline KyraxDynamic* watched[2] = {};
+
+    // The server looks at its networks every 50 ms. A callback that does not come within this time
+    // has been held back, or not repeated, at several looks.
+    static constexpr std::chrono::milliseconds SeveralLooks{250};
 
     kyraxsim::Simulator simulator;
     std::unique_ptr<KyraxServer> server;
@@ -136,7 +177,37 @@
     EXPECT_EQ(dynamic(0).DynamicData()->ReadingCount(), 300);
     EXPECT_EQ(dynamic(1).DynamicData()->ReadingCount(), 200);
     EXPECT_FALSE(server->DynamicInProgress());
+    EXPECT_EQ(completeAtCallback, 2);
+    // A second call would come at a later look of the server, so give it the time to show.
+    EXPECT_FALSE(waitUntil([] { return callbacks > 1; }, SeveralLooks));
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TwoNetworks, CallbackWaitsForTheLastNetwork)
+{
+    callbacks = 0;
+    // Both collections run until stopped, so the test decides which of them the server still finds
+    // running. While both run, the callback must not come.
+    prepare(dynamic(0), {eDynamicRate::Rate4K, 3, 0, 0});
+    prepare(dynamic(1), {eDynamicRate::Rate4K, 2, 0, 0});
+    server->StartAllDynamic(&TwoNetworks::allDone);
+    ASSERT_TRUE(waitUntil([&] {
+        return dynamic(0).DynamicData()->ReadingCount() > 0 && dynamic(1).DynamicData()->ReadingCount() > 0;
+    }));
+    EXPECT_FALSE(waitUntil([] { return callbacks > 0; }, SeveralLooks));
+
+    // One finished network is not enough.
+    dynamic(0).StopDynamic();
+    EXPECT_EQ(dynamic(0).DynamicState(), eDynamicState::Complete);
+    EXPECT_TRUE(server->DynamicInProgress());
+    EXPECT_FALSE(waitUntil([] { return callbacks > 0; }, SeveralLooks));
+
+    // The end of the second one releases the callback, once.
+    dynamic(1).StopDynamic();
+    ASSERT_TRUE(waitUntil([] { return callbacks > 0; }));
+    EXPECT_EQ(completeAtCallback, 2);
+    EXPECT_FALSE(server->DynamicInProgress());
+    EXPECT_FALSE(waitUntil([] { return callbacks > 1; }, SeveralLooks));
 }
 
 TEST_F(TwoNetworks, StopAllDynamicEndsBothStreams)
